The approval tests don't check what repeated needs-approval callbacks, or a second prepareVpn call taking over the wait, cost on the main queue. Leftover timers there would wake the app for nothing, so both cases should fail if finished work leaves any pending.

ASecondCallTakesOverTheWait checks replies, the number of submitted requests and the opened addresses, and it ends once the second call is answered true. It never looks at the queue. If the takeover left a superseded timer behind, every one of its current checks would still pass, because a timer that fires after its call is answered can do nothing visible. The cost would be an idle wake-up and a callback kept alive until it is due. Repeated needs-approval callbacks carry the same risk, since each one restarts the wait.

The simulated queue already exposes what I need. pendingCount() leaves cancelled timers out, and a TimerHandle cancels its timer when it is destroyed or replaced, so a clean restart should not change the count. In the repeated case I compare the count with its value after the first callback instead of fixing a number. The point is that restarts add nothing, not how many timers one wait uses. After completion the expected count is exactly zero.

Timing decides whether the check can catch anything. If the request completed after the first wait's due time, a forgotten timer would already have run and the count would look clean. I therefore send the extra callbacks at 10 and 20 seconds and complete the request at 20. With a 240 second wait, leftover timers would be due at 240 and 250 seconds and would still be queued. Such a leak would raise the count by one at 10 seconds and by two at 20 seconds, whereas a replaced timer keeps it level.

For the takeover, completing request 0 today only has to give second the value true. With the stronger check, the queue must also be empty at that point, so a timer surviving from either call fails the test. The comment above that test has to mention this as well. I expect both checks to hold with the plugin as it is, because it probably keeps the wait in a single handle. The plugin itself needs no change.

@@ -77,8 +77,24 @@
   EXPECT_EQ(mac.workspace.opened.size(), 2u);
 }
 
+// Further needsApproval answers replace the timer of the wait instead of adding to it. Completion
+// at 20 seconds comes well inside the 240 second wait, so a timer left behind would still count.
+TEST_F(ApprovalTest, RepeatedApprovalCallbacksDoNotPileUpTimers) {
+  ReplyPtr reply = callMesh("prepareVpn");
+  answerRequest(0, ActivationOutcome::kNeedsApproval);
+  const size_t pending = mac.dispatch.pendingCount();
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    advance(10);
+    answerRequest(0, ActivationOutcome::kNeedsApproval);
+    EXPECT_EQ(mac.dispatch.pendingCount(), pending);
+  }
+  answerRequest(0, ActivationOutcome::kCompleted);
+  EXPECT_THAT(reply, IsValue(true));
+  EXPECT_EQ(mac.dispatch.pendingCount(), 0u);
+}
+
 // The second call answers the first false and attaches to its request, so there is one submission
-// and one opened address, and the completion answers the second call.
+// and one opened address, and the completion answers the second call and leaves no timer pending.
 TEST_F(ApprovalTest, ASecondCallTakesOverTheWait) {
   ReplyPtr first = callMesh("prepareVpn");
   ReplyPtr second = callMesh("prepareVpn");
@@ -87,6 +103,7 @@
   EXPECT_EQ(mac.workspace.opened, std::vector<std::string>{kApprovalUrl});
   answerRequest(0, ActivationOutcome::kCompleted);
   EXPECT_THAT(second, IsValue(true));
+  EXPECT_EQ(mac.dispatch.pendingCount(), 0u);
 }
 
 // down answers the waiting call false but leaves its request, so the next call attaches to it
